A synthesised piano note stops abruptly while it still has a small but non-zero level. The waveform therefore steps to zero on its last sample, which can leave a faint tick in quiet passages. Notes should fade smoothly to silence, whether the damper or the strings' own decay ends them. Their length, onset and sound before the last few hundredths of a second should stay as they are.

The length of a note comes from `end`, the smaller of `note.damped + 6.0 * damperTime` and `7.0 * sustain`. Both limits are multiples of an exponential time constant, and an exponential never reaches zero. The envelope in the sample loop has an attack factor and, after `note.damped`, a damper factor, but neither takes account of where the buffer stops. Whatever level remains at `end` is therefore cut off in one sample. `attackTime` is documented as keeping onsets click-free, yet the end of the note has no equivalent.

Take key 60 with `damped` at 0.2 seconds. Its `sustain` is about 2.4, so the damper limit wins and `end` is 0.74. At the last sample the damper factor is exp(-6), about 0.0025, or roughly 52 dB below the undamped level. That is quiet, but it is a step, and the strings have had little time to decay in such a short note. If the same key is held for 60 seconds, `end` is about 16.8 seconds and the damper never falls within the buffer. The envelope is then practically 1.0 at the last sample, and only the strings' own decay limits the step.

I want a fade tied to `end`, because that covers both limits with one rule. Raising the multiples 6.0 and 7.0 would only shrink the step, and it would lengthen each note and cost more synthesis. A shorter `damperTime` would change the character of the release. A raised cosine over the last 20 ms suits this better than a linear ramp, since its slope is zero at both ends and it adds no corner where it begins. With the fade there are three factors that depend on time, so I put them together in `noteEnvelope`, which takes `t`, `damped` and `end`, and the loop asks it for the gain.

In the short example, the gain 10 ms before `end` goes from about 0.0028 to half of that. Because `length` is truncated from `end * audioSampleRate`, the last sample lies between one and two sample periods before `end`. There the cosine factor is at most about 0.000013, so the remaining step is negligible. The attack and damper expressions keep their present form, so samples more than 20 ms before `end` get the same gain as today. With a non-negative `damped`, the shortest possible note is 0.54 seconds, so the fade cannot overlap the attack. The hammer noise, which has a 6 ms decay, is long gone by then and needs no fade of its own.

Generated audio will differ slightly in these tails, so any byte-for-byte reference of it would have to be regenerated; I still have to check whether one exists. A test should render one note into a loop longer than the note and check that the last non-zero frames approach zero without a jump. It should do this once with an early damper and once with a `damped` value beyond `7.0 * sustain`.

@@ -14,6 +14,21 @@
 constexpr double pi = std::numbers::pi;
 constexpr double damperTime = 0.09;   // decay constant once the damper is down
 constexpr double attackTime = 0.0025; // hammer contact, also keeps onsets click-free
+constexpr double tailFade = 0.02;     // last stretch of a note, keeps its end click-free
+
+// Gain of a note at `t` seconds after its start, for a damper that falls at
+// `damped` and a buffer that stops at `end`.
+double noteEnvelope(double t, double damped, double end)
+{
+    double envelope = 1.0 - std::exp(-t / attackTime);
+    if (t > damped)
+        envelope *= std::exp(-(t - damped) / damperTime);
+    // An exponential never gets to zero, so a raised cosine takes away the rest.
+    const double remaining = end - t;
+    if (remaining < tailFade)
+        envelope *= 0.5 - 0.5 * std::cos(pi * remaining / tailFade);
+    return envelope;
+}
 
 double keyFrequency(int key)
 {
@@ -57,6 +72,8 @@
 {
     const double f0 = keyFrequency(note.key);
     const double sustain = std::clamp(2.4 * std::sqrt(262.0 / f0), 0.7, 5.0);
+    // By here the damper or the strings' own decay has left only a trace of the
+    // note, which noteEnvelope fades out so that the buffer does not end on a step.
     const double end = std::min(note.damped + 6.0 * damperTime, 7.0 * sustain);
     const std::size_t length = static_cast<std::size_t>(end * audioSampleRate);
     std::vector<float> voice = ringStrings(note, length);
@@ -68,9 +85,7 @@
         // Felt on string: a short low-passed noise burst under the tone.
         thump += 0.25f * (static_cast<float>(random.signedUnit()) - thump);
         const double hammer = 0.08 * note.velocity * std::exp(-t / 0.006);
-        double envelope = 1.0 - std::exp(-t / attackTime);
-        if (t > note.damped)
-            envelope *= std::exp(-(t - note.damped) / damperTime);
+        const double envelope = noteEnvelope(t, note.damped, end);
         voice[i] = static_cast<float>((voice[i] * envelope + hammer * thump) * note.velocity);
     }
 
